The character report's sheet lists the script's characters in one plain table, with no way to narrow it. In a script with a large cast, the user has to scroll through the whole list to find a name.

Add a text field above the table that narrows the list to names containing what is typed, ignoring case. Clearing the field brings every name back. A name that the filter hides must not stay selected, so that OK cannot run the report for a character the user no longer sees. Selecting a character from code must still work when that name is filtered out.

The sheet today takes the controls layout, creates a QTableView and puts the names in it through mCharacterListController. The constructor gives the user no control that acts on the list itself. The table shows whatever SetCharacterList receives, so with a cast of eighty names the user scrolls until the right one appears. A filter field above the table is the usual remedy, and the sheet already has what it needs: the names are available as text from the controller, and the table can hide individual rows.

I hide rows in the view and leave the data alone. The obvious alternative is to pass a shortened vector to SetData whenever the text changes. That would lose the full list unless I kept a second copy, and it would reset the model on each keystroke, which clears the selection, as the comment above SetCharacterList says. A QSortFilterProxyModel is the other candidate, but OMStringVectorTableViewController is itself the table's model and answers SelectedRow and FindRowWithString in its own row numbers. A proxy between the two would make those numbers disagree. With hidden rows, row 5 remains row 5 for everyone.

The match is a case-insensitive contains on StringAtRow, which already returns a QString, so the comparison works on characters and not on Mac OS Roman bytes. Typing an accented letter in lower case therefore finds its capital. I trim the typed text, because someone typing towards a two-word name pauses after a space, and a stray leading blank should not empty the list. Empty text is contained in every string, so clearing the field shows all rows without a special case.

The important case is a selected name that the filter hides. The selection model knows nothing of hidden rows, so the selection would survive, OK would stay enabled, and the report would run for a name that is not on the screen. I clear the selection in that case. The existing connection from selectionChanged to UpdateOkButton then disables OK, so the filter needs no button code of its own. I considered moving the selection to the first remaining name instead, but that would choose a character whom the user never picked.

If the selected name is still shown, I scroll to it after filtering. When a long list returns after the field is cleared, the chosen row may otherwise lie far outside the visible part, and the user would have to search for it again.

Take the list ANN, JOHN, MARY with ANN selected. At present the sheet shows all three rows and the user can only scroll and click. With the field, typing "jo" leaves JOHN at row 1 visible and hides rows 0 and 2. ANN is at row 0, so the selection is cleared, GetSelectedCharacter returns an empty string and OK is disabled until JOHN is clicked. Typing "an" instead keeps ANN visible and selected, hides JOHN and MARY, and leaves OK enabled.

SelectCharacter needs care as well. Its contract is that a name which the table does not hold leaves the selection as it is, but a filtered name is still held: FindRowWithString returns its row. Calling selectRow on a hidden row would bring back the invisible selection. So when the row is hidden, I clear the field first, which shows every row again, and then select. In the example above, SelectCharacter("ANN") under the filter "jo" finds row 0, empties the field and selects ANN in plain sight. An unknown name still gives a negative row and touches neither the field nor the selection.

SetCharacterList must apply the filter again once the new names are in. The hidden flags belong to row positions in the view's vertical header, and they probably survive a model reset when the number of rows does not change. Without another pass, a new list could have the wrong rows hidden. The filter function sets the flag of each row explicitly, both ways, so it does not matter what the reset leaves behind. The pass comes before UpdateOkButton, so the button is still worked out last. With an empty field, which is the initial state, the pass hides nothing, and existing callers get the same rows and the same selection as today.

The field is needed in two member functions as well as in the constructor. I look it up by object name with findChild and do not add a member, which keeps the class declaration as it is. To make the lookup dependable, I give the field the sheet as its parent when it is created, so it does not rely on the layout for that. It is created before the dialog object, and it exists for as long as the sheet does. I connect its textChanged signal after SetTableView, when the table has both its model and its selection model. I use textChanged and not textEdited, because clearing the field from SelectCharacter has to refilter too.

A test should find the field by its object name and set the list to ANN, JOHN and MARY. It should check that "jo" hides rows 0 and 2, that a hidden selection gives an empty GetSelectedCharacter and a disabled OK button, and that a selection which still matches is kept. It should then call SelectCharacter for a filtered name and expect an empty field and that name selected.

A further test should replace the list while a filter is set, using the same number of names in another order, and check which rows are hidden. That is the case that stale row flags would break. One more check is that a text which matches no name hides every row and disables OK, and that clearing it shows all rows again without restoring the selection. The user then picks a name afresh, which is the behaviour I want.

@@ -2,7 +2,9 @@
  * Builds the sheet on which one character and three options are chosen, and keeps the OK button in
  * step with the table. The constructor makes the widgets, ties the table to
  * mCharacterListController and then creates the dialog, which works through this class. Names come
- * in by SetCharacterList, and changes of the list or the selection end in UpdateOkButton.
+ * in by SetCharacterList, and changes of the list or the selection end in UpdateOkButton. A filter
+ * field above the table hides the names that do not contain its text; the list itself stays whole,
+ * so row numbers mean the same with and without a filter.
  */
 #include "OMCharacterReportDialogController.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
     return box;
 }
 
+// The filter field is looked up by this name when it is needed after the constructor.
+constexpr char kCharacterFilterName[] = "characterFilter";
+
+// The field is a child of the sheet from the start, so FindCharacterFilter always reaches it.
+QLineEdit* AddCharacterFilter(QVBoxLayout* layout, QWidget* sheet)
+{
+    auto* filter = new QLineEdit(sheet);
+    filter->setObjectName(QString::fromLatin1(kCharacterFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter characters"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    return filter;
+}
+
+QLineEdit* FindCharacterFilter(const QWidget& sheet)
+{
+    return sheet.findChild<QLineEdit*>(QString::fromLatin1(kCharacterFilterName));
+}
+
+// Shows the rows whose name contains the text, in upper or lower case, and hides the others. Every
+// row is set, so nothing is left over from an earlier filter or list.
+void ApplyCharacterFilter(QTableView* table, const OMStringVectorTableViewController& names,
+                          const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < names.rowCount(); ++row)
+        table->setRowHidden(row, !names.StringAtRow(row).contains(wanted, Qt::CaseInsensitive));
+
+    const int selected = names.SelectedRow();
+    if (selected < 0)
+        return;
+    // Qt keeps a hidden row selected, and the report would run for a name that is out of sight.
+    if (table->isRowHidden(selected))
+        table->clearSelection();
+    else
+        table->scrollTo(names.index(selected, 0));
+}
+
 } // namespace
 
 OMCharacterReportDialogController::OMCharacterReportDialogController(int commandID,
@@ -43,6 +84,7 @@
 {
     setObjectName(QStringLiteral("CharacterReport"));
     QVBoxLayout* controls = GetControlsLayout();
+    QLineEdit* filter = AddCharacterFilter(controls, this);
     mCharacterListTableView = new QTableView;
     mCharacterListTableView->setObjectName(QStringLiteral("characterListTableView"));
     // Whole rows and single selection together mean that at most one name is chosen.
@@ -59,6 +101,10 @@
     // model; before that there is none to listen to.
     connect(mCharacterListTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateOkButton(); });
+    // A selection that the filter clears reaches the OK button through the connection above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyCharacterFilter(mCharacterListTableView, *mCharacterListController, text);
+    });
 
     mIncludeHeadings = AddCharacterBox(controls, QStringLiteral("Include scene headings"),
                                        QStringLiteral("includeHeadings"));
@@ -85,14 +131,21 @@
 void OMCharacterReportDialogController::SetCharacterList(const std::vector<std::string>& names)
 {
     mCharacterListController->SetData(names);
+    // Rows are hidden by position, so the filter is applied again to the new names.
+    ApplyCharacterFilter(mCharacterListTableView, *mCharacterListController,
+                         FindCharacterFilter(*this)->text());
     UpdateOkButton();
 }
 
 void OMCharacterReportDialogController::SelectCharacter(const std::string& name)
 {
     const int row = mCharacterListController->FindRowWithString(StdStringToQString(name));
-    if (row >= 0)
+    if (row >= 0) {
+        // The list holds the name but the filter hides it; emptying the field shows every row.
+        if (mCharacterListTableView->isRowHidden(row))
+            FindCharacterFilter(*this)->clear();
         mCharacterListTableView->selectRow(row);
+    }
     // A Qt item view paints on its viewport, so the repaint is asked of that and not of the table
     // itself.
     mCharacterListTableView->viewport()->update();
